The socket tests leave three promises of the socket support code unchecked. Nothing directly checks that a plain TCP socket, opened through its own overload, is close-on-exec. Nothing checks that the acceptor is non-blocking after an accept. No test covers an accept that ends in an error, although callers are told to expect the same error that Asio's own accept gives. Please cover these, using cancellation of a pending accept as the error case. A regression here could leak a descriptor or mislead a server that is shutting down. The existing checks must stay as strict as they are.

The existing test opens an acceptor with openCloseOnExec, binds it to a free loopback port, listens, and later checks closeOnExec on the acceptor, the accepted socket and the client's socket. That covers the close-on-exec flag on a successful path. The support header promises more: an openCloseOnExec overload for tcp::socket, an acceptor that is set non-blocking, and an accept that hands back its error as Asio's async_accept does. These three deserve checks of their own.

The socket overload is the simplest. asyncConnectCloseOnExec probably goes through it, so the client check may cover it indirectly, but a change in how connecting opens its sockets would silently end that. A short test that opens a tcp::socket for tcp::v4() and passes its native_handle() to closeOnExec states the contract directly. No separate is_open() check is needed: a descriptor of -1 makes F_GETFD fail, flags is negative, and closeOnExec returns false.

For the non-blocking promise I want a helper beside closeOnExec that reads the descriptor's status with F_GETFL and looks for O_NONBLOCK. The sign check matters here as well. For descriptor -1, fcntl returns -1, whose bits are all set, so testing the bit alone would report an invalid descriptor as non-blocking. With the sign check the result is false. A valid descriptor whose status is O_RDWR | O_NONBLOCK gives true, and one with only O_RDWR gives false.

The alternative is to ask the acceptor through non_blocking(), but Asio keeps a user-set mode and a native mode apart, and the header does not say which one the accept function sets. The descriptor flag is what the kernel acts on, so it holds for either choice. The check has a limit: Asio may turn the flag on itself while it waits for readiness, so the check proves the state of the acceptor after an accept, not which call produced it. I make it only after the accept, because the header ties the promise to accepting and says nothing of the state straight after opening.

For the error path, cancellation is the most predictable case. It needs no exhausted descriptor table and no timing, and it is what a stopping server would plausibly do. Asio ends a cancelled async_accept with operation_aborted, so the header's wording leads to the same code here. The accept function probably waits on the acceptor and passes on the wait's error, which would give exactly that.

The order of steps needs care. If cancel() runs before the coroutine has started, there is nothing to cancel, and the accept would then wait with nobody connecting. So the test first calls io.poll(), which runs the coroutine until it waits, and asserts that no result has arrived. Only then does it cancel and call io.run(). The pending wait counts as outstanding work, so the context does not stop in poll() and needs no restart.

The result is held in a std::optional<boost::system::error_code>. A plain error_code starts out as success, so a coroutine that never finished would look the same as one that accepted without error. With the optional, an empty value after poll() means pending, and an empty value after run() fails the test before the comparison. For this input the expected sequence is empty, then asio::error::operation_aborted.

The cancellation test needs the same listening acceptor as the existing test, so I move the open, bind and listen calls into one small helper that both use. The calls, their order, the 127.0.0.1 address and port 0 stay the same, so the existing test keeps its setup, and its checks remain with one more beside them. The headers already included provide what the new code uses: fcntl.h has F_GETFL and O_NONBLOCK, and optional is there too. Nothing outside the tests has to change.

@@ -25,6 +25,13 @@
     return flags >= 0 && (flags & FD_CLOEXEC) != 0;
 }
 
+// F_GETFL reads the status flags of the open file. As above, an invalid descriptor counts as not
+// non-blocking.
+bool nonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
 // A loopback port that refuses connections: bound, never listening.
 tcp::endpoint refusingEndpoint(int& fd) {
     // Handed to the caller, who keeps it open while connecting: the open socket holds the port,
@@ -41,12 +48,17 @@
     return {asio::ip::make_address_v4("127.0.0.1"), ntohs(address.sin_port)};
 }
 
+// Opens the acceptor close-on-exec and listens on a loopback port that the system chooses.
+void listenOnLoopback(tcp::acceptor& acceptor) {
+    mivora::support::openCloseOnExec(acceptor, tcp::v4());
+    acceptor.bind({asio::ip::make_address_v4("127.0.0.1"), 0});
+    acceptor.listen();
+}
+
 TEST(Sockets, theAcceptorAndEverySocketItAcceptsOrConnectsAreCloseOnExec) {
     asio::io_context io;
     tcp::acceptor acceptor(io);
-    mivora::support::openCloseOnExec(acceptor, tcp::v4());
-    acceptor.bind({asio::ip::make_address_v4("127.0.0.1"), 0});
-    acceptor.listen();
+    listenOnLoopback(acceptor);
     int refusingFd = -1;
     const auto refusing = refusingEndpoint(refusingFd);
     // The first endpoint refuses: the second attempt gets a socket of its own, close-on-exec too.
@@ -77,6 +89,7 @@
     ASSERT_FALSE(acceptError) << acceptError.message();
     ASSERT_TRUE(socket);
     EXPECT_TRUE(closeOnExec(acceptor.native_handle()));
+    EXPECT_TRUE(nonBlocking(acceptor.native_handle()));
     EXPECT_TRUE(closeOnExec(socket->native_handle()));
     EXPECT_TRUE(closeOnExec(client.socket().native_handle()));
     // The accepted socket's peer is the client's own address, so the two ends belong to one
@@ -103,4 +116,34 @@
     ::close(refusingFd);
 }
 
+TEST(Sockets, aSocketOpenedOnItsOwnIsCloseOnExec) {
+    asio::io_context io;
+    tcp::socket socket(io);
+    mivora::support::openCloseOnExec(socket, tcp::v4());
+    EXPECT_TRUE(closeOnExec(socket.native_handle()));
+}
+
+TEST(Sockets, cancellingTheAcceptorEndsAPendingAcceptWithAsiosError) {
+    asio::io_context io;
+    tcp::acceptor acceptor(io);
+    listenOnLoopback(acceptor);
+    // Empty until the accept ends: a plain error code would look like success from the start.
+    std::optional<boost::system::error_code> acceptError;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            auto [ec, accepted] = co_await mivora::support::asyncAcceptCloseOnExec(acceptor);
+            acceptError = ec;
+        },
+        asio::detached);
+    // Runs the coroutine up to its wait. Nobody connects, so the accept is still pending, and
+    // there is something to cancel.
+    io.poll();
+    ASSERT_FALSE(acceptError.has_value());
+    acceptor.cancel();
+    io.run();
+    ASSERT_TRUE(acceptError.has_value());
+    EXPECT_EQ(*acceptError, asio::error::operation_aborted);
+}
+
 }  // namespace
